The parallel dispatch benchmark judges its cost against the 1 ms control period, yet it only times calls made back to back and reports nothing beyond the p99. A control loop sleeps between calls, and a single call longer than the period is a missed cycle. Please also measure the three cases at one call per control period, with an optional second argument for that number of calls (default 1000). Every result line should additionally show the slowest call and how many calls took longer than a control period. The back-to-back measurement and the first argument should keep working as they do.

The header comment sets the target as well under a millisecond per call, so that dispatch stays negligible beside the 1 ms control period. The figures do not quite answer that question. `Measure` runs `call()` in a tight loop with no wait between samples, and it returns only the median and the p99. Both choices suit a throughput question better than a question about a periodic loop.

The first gap is how the calls are spaced. In a tight loop the calling thread never sleeps, so its core probably stays awake and its caches stay warm when the next pair of threads is started. A streaming loop calls once per period and sleeps in between, and I know that the pair's streaming operations go through this dispatch at the control rate. Starting two threads just after a sleep may well cost more than starting them in a hot loop. How much more depends on the machine, which is a reason to measure it rather than assume a figure.

The second gap is the tail. `at(0.99)` truncates its index, so with the default 5000 calls it reads sorted element 4949 and leaves 50 slower samples unreported. Suppose 4995 calls take 60 us and 5 take 1400 us. The present output gives a median of 60.0 and a p99 of 60.0, which looks perfect, although five calls overran the period. With the new columns the same samples also show a maximum of 1400.0 and an overrun count of 5.

I want both the maximum and the count because each is weak alone. The maximum can come from one unlucky preemption, while the count shows whether that was an isolated event. The count is also the number closest to what a control loop cares about. A higher quantile such as p99.9 would still hide a few samples at 5000 calls, and it would not relate to the period at all. As the samples are already sorted, `std::upper_bound` with the period in microseconds gives the count directly. A sample of exactly 1000.0 us is not counted, which matches the wording "longer than a control period".

For the spacing, I give `Measure` a `period` of type `Clock::duration`, where zero means back to back. Before each paced call it sleeps until the previous start plus the period, and only then takes the new `start`, so the sleep is never part of a sample. The guard on a positive period keeps the back-to-back loop free of any sleep call. The first `start` is taken before the loop, so even the first paced call follows a sleep. A separate paced measuring function would duplicate the sampling and the statistics, and the two copies could drift apart.

I derive each wake-up from the last actual start and not from a fixed grid. With a grid, one long stall would be followed by a burst of calls catching up, and those would be back-to-back samples mixed into the paced set. With the last start as reference, a call that overruns is followed immediately by the next one, and normal spacing then resumes. The price is that oversleeping stretches the schedule slightly, which does no harm because nothing here depends on absolute times.

Pacing costs wall time: each case needs at least the number of calls times 1 ms. Reusing the first argument would make someone who asks for a million calls wait more than sixteen minutes per case. So the paced half gets its own optional second argument with a default of 1000, which adds about three seconds over the three cases. It is parsed like the first one, so "0" or text without a number becomes 1. Existing command lines with one argument stay valid, but they now run longer and print a second block.

The three cases in `main` have to run identically in both halves, so I put them in one local lambda that takes the count and the period. The labels and the first heading keep their text, and the median and p99 keep their place on each line, with the new columns after them. Anything that parses whole lines would notice the extra columns and the second block; I know of nothing that does, but that still has to be checked. The header comment must describe the second half and the new argument.

There is no pass or fail here, and I do not want to add one, because a timing threshold would be unreliable on a loaded machine. A quick check is a run with arguments 10 and 10: it should print two headings with three result lines each, every line should satisfy median ≤ p99 ≤ max, and the paced half should last at least 30 ms. A run without arguments should announce 5000 calls in the first heading and 1000 in the second.

@@ -6,13 +6,19 @@
 // fails (conversion of the exception included). Target: well under a millisecond per call, so that it stays
 // negligible beside a remote request (a loopback round trip) or the 1 ms control period.
 //
-//   zolt_parallel_dispatch [calls]   (default 5000)
+// Each case runs twice: back to back, and then at one call per control period, as a streaming loop makes
+// them, so that a call starts from a caller that has been asleep. Beside the median and p99 stand the slowest
+// call and the number of calls that took longer than a control period: each of those is a missed cycle, even
+// when the p99 looks harmless.
+//
+//   zolt_parallel_dispatch [calls] [paced calls]   (default 5000 1000)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "dispatch.h"
@@ -25,17 +31,26 @@
 constexpr const char* kScope = "varnik::zolt::RobotPair::Op";
 using Clauses = Catch<std::invalid_argument, std::logic_error, std::runtime_error>;
 
+constexpr std::chrono::milliseconds kControlPeriod{1};
+
 struct Figures {
     double median_us;
     double p99_us;
+    double max_us;
+    int overruns; // calls longer than kControlPeriod
 };
 
-template <typename Call> Figures Measure(int calls, Call&& call)
+// Starts the calls at least `period` apart, asleep in between; a zero period runs them back to back.
+template <typename Call> Figures Measure(int calls, Clock::duration period, Call&& call)
 {
     std::vector<double> samples_us;
     samples_us.reserve(static_cast<std::size_t>(calls));
+    auto start = Clock::now();
     for (int i = 0; i < calls; ++i) {
-        const auto start = Clock::now();
+        if (period > Clock::duration::zero()) {
+            std::this_thread::sleep_until(start + period);
+        }
+        start = Clock::now();
         call();
         samples_us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     }
@@ -43,12 +58,15 @@
     const auto at = [&](double quantile) {
         return samples_us[static_cast<std::size_t>(quantile * static_cast<double>(samples_us.size() - 1))];
     };
-    return {at(0.5), at(0.99)};
+    const double period_us = std::chrono::duration<double, std::micro>(kControlPeriod).count();
+    const auto first_overrun = std::upper_bound(samples_us.begin(), samples_us.end(), period_us);
+    return {at(0.5), at(0.99), samples_us.back(), static_cast<int>(samples_us.end() - first_overrun)};
 }
 
 void Print(const char* what, const Figures& figures)
 {
-    std::printf("%-34s median %8.1f us   p99 %8.1f us\n", what, figures.median_us, figures.p99_us);
+    std::printf("%-34s median %8.1f us   p99 %8.1f us   max %8.1f us   over a period %5d\n", what,
+        figures.median_us, figures.p99_us, figures.max_us, figures.overruns);
 }
 
 } // namespace
@@ -56,6 +74,7 @@
 int main(int argc, char** argv)
 {
     const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5000;
+    const int paced_calls = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1000;
     int work = 0;
     auto nothing = [&work](auto) { work += 0; };
     auto first_fails = [](auto of) {
@@ -64,16 +83,22 @@
         }
     };
 
+    const auto print_cases = [&](int count, Clock::duration period) {
+        Print("in sequence (caller's thread)",
+            Measure(count, period, [&] { varnik::zolt::dispatch::InSequence<Clauses>(kScope, nothing); }));
+        Print("in parallel (two threads)",
+            Measure(count, period, [&] { varnik::zolt::dispatch::InParallel<Clauses>(kScope, nothing); }));
+        Print("in parallel, first arm fails", Measure(count, period, [&] {
+            try {
+                varnik::zolt::dispatch::InParallel<Clauses>(kScope, first_fails);
+            } catch (const std::runtime_error&) {
+            }
+        }));
+    };
+
     std::printf("per paired call, %d calls, arms that do nothing\n", calls);
-    Print("in sequence (caller's thread)",
-        Measure(calls, [&] { varnik::zolt::dispatch::InSequence<Clauses>(kScope, nothing); }));
-    Print("in parallel (two threads)",
-        Measure(calls, [&] { varnik::zolt::dispatch::InParallel<Clauses>(kScope, nothing); }));
-    Print("in parallel, first arm fails", Measure(calls, [&] {
-        try {
-            varnik::zolt::dispatch::InParallel<Clauses>(kScope, first_fails);
-        } catch (const std::runtime_error&) {
-        }
-    }));
+    print_cases(calls, Clock::duration::zero());
+    std::printf("\nper paired call, %d calls, one per control period\n", paced_calls);
+    print_cases(paced_calls, kControlPeriod);
     return 0;
 }
